Pressing the IPv6 settings button on the result row wipes the status screen before the settings screen is known to open. LaunchIPSettings can answer -1, and ip_setting ignores that answer. The user is then left with an empty popup: no result, no Close, no Retry and no second try at the settings. When the settings screen cannot be opened, the finished check should come back as it stood, with its message, advice, network name, pictures, filled information panel and working buttons, and no new check should start. A settings screen that does open should behave as it does today.

ip_setting does two things in a fixed order. It calls hidePopUp, which deletes the buttons and pictures of the result and loads an empty group into the layout, and then it calls LaunchIPSettings. That function returns 1, or -1 when the screen cannot be opened, but the present line drops the result. The first step is destructive and the second step can fail, which is the whole problem.

Take a finished check with Close, Retry and IPv6 settings on the row and a failure message above them. The user presses IPv6 settings and the launch returns -1. Under the present lines stopBtn, retryBtn, ipSettingsBtn, statusImage, failImage and internetFailImage are all null by then, the layout has the group "", and the popup has the "default" style. Neither callback will come, because there is no settings screen to send one. Only the keys that the focused layout receives are left.

The smallest remedy would be to call returnFromSettings on failure, since it already rebuilds the layout. I decide against it because it also starts a full check. The user has asked for the settings, not for another check, and the result just read would be replaced by a spinner. The result itself is still valid, so it should come back.

Another way would be to launch first and empty the layout afterwards. That changes the successful path, which works. hidePopUp changes the popup style and gives the focus to the layout through focusStopButton, so running it after the launch would probably take the focus away from the new settings screen. I keep the order of emptying first and launching second.

What remains is to make the emptying reversible. hidePopUp no longer deletes the widgets but parks them: each one is taken out of its part, hidden, and remembered together with its field in the record, the part that held it and whether it was visible. The caller then either drops the parked widgets or puts them back. Because they are the same objects, the pictures need no guess about which file was loaded, and the buttons keep their labels and click callbacks.

The part has to be looked up and cannot be assumed. The status picture stands in kStatus or, after a cancel, in kStatusUnset, and the signal picture has a similar pair of parts. Close may stand in the Cancel button's part, because turnCancelIntoClose keeps the button in its own place. partHolding therefore asks the layout which of the ten known parts holds the widget. A part whose content is none of the parked widgets is left alone, so nothing unrelated is detached.

Texts are different, because they belong to the layout's group and go with it. I copy the message, the advice line and the two network name parts into std::string before the layout is emptied. A copy is necessary, since the pointer from elm_object_part_text_get is owned by the toolkit and cannot be trusted once another group is loaded. A null text becomes an empty string, which is what a cleared part holds anyway.

The fields of the record must be null while the widgets are parked, as they are today after the deletions. focusStopButton falls back to the layout only when there is no stopBtn, and the close keys depend on that. std::exchange reads the field and clears it in one step, so no field points at a detached widget while LaunchIPSettings runs.

The signal picture needs one small decision. At present hidePopUp deletes it only when the stored kind has showsSignal. Parking goes by what the record holds, so an existing signalImage is now taken regardless of the store. For a kind without a signal picture the field is normally null and nothing happens. If the store has changed since the check, the old picture no longer stays behind in the field. I accept that difference, because a screen that is to be restored has to be parked as it is.

Bringing the result back starts with the same three calls that showPopUp begins with: the status group, the title and the kPopupStyle style. I put them into one helper so that the two ways back cannot drift apart. showPopUp itself keeps its order and still makes fresh images for a new check. The high-contrast signal is sent again, because a freshly loaded group has not received it. _ShowIPInfoText(1) fills the panel from the shared record, and it runs before the saved texts are written, so the saved ones win.

For the focus I use focusStopButton and not focusResultRow. The links between the buttons probably sit on the buttons themselves, and the verdict may have relinked them for its own case, so linking them anew could undo that. The focus lands on Close, as it does after a finished check. Moving left and right along the restored row still has to be checked on the real toolkit.

In the failing example the new lines give this: the launch returns -1, an error line goes to the log, the layout has its status group again, and the seven fields have the values they had before the click. The message reads the same, and pressing Retry or IPv6 settings again works, because the record points at live widgets. The settings button is also not destroyed inside its own click callback in this case.

When the launch returns 1, the parked widgets are deleted and the fields stay null, so the state after the click is the one that exists now. The only difference is that the deletions come after the opening and no longer before it. The widgets are hidden and detached by then, and the focus has already moved, so I do not expect the user to see anything of it. Dropping works on the parked copies and never on the record, so it cannot delete a widget that the record has received in the meantime.

A test should make the launch fail and compare the record's fields, the part contents, the message and the advice before and after the click, and it should confirm that no stage timer is armed. A second test should do the same after a cancel, where the picture stands in kStatusUnset. A third should open the screen successfully and confirm that the old widgets are gone and the fields are null. It is also worth checking that a failed launch leaves isSettingsOpen() false, because ip_setting ignores a click while that is true.

@@ -3,12 +3,19 @@
  * stage timers, shows what the kind of network knows together with the failure pictures, and turns
  * the row into Close, Retry and IPv6 settings; Retry deletes those and starts the stored kind's
  * check again. The settings button empties the status layout and opens the settings screen, and
- * either of that screen's buttons rebuilds the layout and restarts a full check. m_loader holds
- * the single spinner, and a delete callback nulls it whenever the toolkit removes it.
+ * either of that screen's buttons rebuilds the layout and restarts a full check. What stood on the
+ * layout is parked until the settings screen is open, and comes back when it cannot be opened.
+ * m_loader holds the single spinner, and a delete callback nulls it whenever the toolkit removes
+ * it.
  */
 #include "View/NS_Run_Control.h"
 
 #include <Elementary.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Common/Common_Function.h"
 #include "Common/Common_Widget_Function.h"
@@ -30,6 +37,37 @@
 constexpr const char* kPopupStyle = "C_PopupBasic_WhiteBottomLarge";
 constexpr const char* kEmptiedPopupStyle = "default";
 
+// The widgets of a finished check, by their fields in the status record.
+constexpr std::array kResultWidgets{
+    &sNetworkStatus::stopBtn,     &sNetworkStatus::retryBtn,  &sNetworkStatus::ipSettingsBtn,
+    &sNetworkStatus::statusImage, &sNetworkStatus::failImage, &sNetworkStatus::internetFailImage,
+    &sNetworkStatus::signalImage,
+};
+
+// The parts that can hold them. Which one does depends on how the check has ended.
+constexpr std::array kResultSwallows{
+    part::kStatus,         part::kStatusUnset,         part::kStatusFail,   part::kInternetStatusFail,
+    part::kSignalStrength, part::kSignalStrengthUnset, part::kCancelButton, part::kCloseButton,
+    part::kRetryButton,    part::kSettingsButton,
+};
+
+// The texts that a finished check has written into the layout.
+constexpr std::array kResultTexts{part::kMessage, part::kAdvice, part::kSsid, part::kSsidUnset};
+
+// A widget that is off the layout for the moment.
+struct ParkedWidget {
+    Evas_Object* sNetworkStatus::*field;
+    Evas_Object* widget;  // null when the screen had none
+    const char* part;     // where it goes back to; null when none of the parts held it
+    bool visible;
+};
+
+// A finished check while its layout is empty. It is either brought back or dropped.
+struct ParkedResult {
+    std::array<ParkedWidget, kResultWidgets.size()> widgets;
+    std::array<std::string, kResultTexts.size()> texts;  // in the order of kResultTexts
+};
+
 // The current spinner, or null; forgetLoader keeps it from pointing at a deleted object.
 constinit Evas_Object* m_loader = nullptr;
 
@@ -44,6 +82,43 @@
     // showing where it was.
     Evas_Object* content = elm_object_part_content_unset(status.layout, part);
     if (content) evas_object_hide(content);
+}
+
+// The part of the layout that holds the widget, or null.
+const char* partHolding(const Evas_Object* layout, const Evas_Object* widget) {
+    for (const char* name : kResultSwallows) {
+        if (elm_object_part_content_get(layout, name) == widget) return name;
+    }
+    return nullptr;
+}
+
+// Takes one widget off the layout and out of the record, and remembers where it was.
+ParkedWidget parkWidget(sNetworkStatus& status, Evas_Object* sNetworkStatus::*field) {
+    ParkedWidget parked{field, std::exchange(status.*field, nullptr), nullptr, false};
+    if (!parked.widget) return parked;
+    parked.part = partHolding(status.layout, parked.widget);
+    parked.visible = evas_object_visible_get(parked.widget) != EINA_FALSE;
+    if (parked.part) elm_object_part_content_unset(status.layout, parked.part);
+    evas_object_hide(parked.widget);
+    return parked;
+}
+
+ParkedResult parkResult(sNetworkStatus& status) {
+    ParkedResult result{};
+    // The texts are copied: the toolkit's own go with the group that is about to be unloaded.
+    for (std::size_t i = 0; i < kResultTexts.size(); ++i) {
+        const char* text = elm_object_part_text_get(status.layout, kResultTexts[i]);
+        if (text) result.texts[i] = text;
+    }
+    for (std::size_t i = 0; i < kResultWidgets.size(); ++i) {
+        result.widgets[i] = parkWidget(status, kResultWidgets[i]);
+    }
+    return result;
+}
+
+// Deletes the parked widgets. The record is not touched: it may have new ones already.
+void dropResult(ParkedResult& result) {
+    for (ParkedWidget& parked : result.widgets) deleteObject(parked.widget);
 }
 
 void clearMessages(const sNetworkStatus& status) {
@@ -72,31 +147,31 @@
     reset_function(status);
 }
 
-// Empties the status layout. Its buttons are gone, so the layout takes the focus and with it the close keys.
-void hidePopUp(sNetworkStatus& status) {
-    LOG_SCOPE();
-    const NetworkKind* kind = storedNetworkKind();
-    for (Evas_Object** field : {&status.stopBtn, &status.retryBtn, &status.ipSettingsBtn, &status.statusImage,
-                                &status.failImage, &status.internetFailImage}) {
-        deleteObject(*field);
-    }
-    // The signal image exists only for kinds with a signal picture, as showPopUp makes it.
-    if (kind && kind->showsSignal) deleteObject(status.signalImage);
+// Empties the status layout and hands over what stood on it. Its buttons are gone, so the layout takes the focus and
+// with it the close keys.
+[[nodiscard]] ParkedResult hidePopUp(sNetworkStatus& status) {
+    LOG_SCOPE();
+    ParkedResult result = parkResult(status);
     elm_layout_file_set(status.layout, kLayoutFile, "");
     elm_object_style_set(status.popup, kEmptiedPopupStyle);
     evas_object_show(status.layout);
     focusStopButton(status);
-}
-
-// Undoes hidePopUp: reloads the status group and the title, restores the popup style and makes a
-// fresh status image, plus a signal image for a kind with a signal picture, showing the first
-// picture.
-void showPopUp(sNetworkStatus& status) {
-    LOG_SCOPE();
-    const NetworkKind* kind = storedNetworkKind();
+    return result;
+}
+
+// Gives an emptied layout its status group and title again, and the popup its style.
+void reloadLayout(const sNetworkStatus& status) {
     loadStatusLayout(status);
     showTitle(status);
     elm_object_style_set(status.popup, kPopupStyle);
+}
+
+// Makes the emptied layout ready for a new check: reloads it and makes a fresh status image, plus a
+// signal image for a kind with a signal picture, showing the first picture.
+void showPopUp(sNetworkStatus& status) {
+    LOG_SCOPE();
+    const NetworkKind* kind = storedNetworkKind();
+    reloadLayout(status);
     // Pictures still held by the status parts are detached before the new image goes in.
     takeContentOut(status, part::kStatus);
     takeContentOut(status, part::kStatusUnset);
@@ -105,6 +180,27 @@
     showPicture(status.statusImage, kCheckStartedPicture);
     elm_object_part_content_set(status.layout, part::kStatus, status.statusImage);
     elm_object_focus_allow_set(status.layout, EINA_TRUE);
+}
+
+// Undoes hidePopUp: the finished check stands on the layout as before, and no new one starts.
+void bringResultBack(sNetworkStatus& status, const ParkedResult& result) {
+    LOG_SCOPE();
+    reloadLayout(status);
+    // The reloaded group knows nothing of the display mode or of the panel's rows.
+    applyDisplayMode(status);
+    _ShowIPInfoText(1);
+    for (std::size_t i = 0; i < kResultTexts.size(); ++i) {
+        elm_object_part_text_set(status.layout, kResultTexts[i], result.texts[i].c_str());
+    }
+    for (const ParkedWidget& parked : result.widgets) {
+        status.*parked.field = parked.widget;
+        if (!parked.widget) continue;
+        if (parked.part) elm_object_part_content_set(status.layout, parked.part, parked.widget);
+        if (parked.visible) evas_object_show(parked.widget);
+    }
+    elm_object_focus_allow_set(status.layout, EINA_TRUE);
+    // The buttons are the same objects and keep their links; only the focus has to return.
+    focusStopButton(status);
 }
 
 // Both buttons of the settings screen lead here, and OK's values are not read: the layout is
@@ -199,9 +295,15 @@
     if (!status || !status->layout || isSettingsOpen()) return;
     // The status record rides along as the callbacks' data, which returnFromSettings casts back.
     const sIPSettingCallbacks callbacks{OkBtnCB, CancelBtnCB, status->connection, status};
-    // The layout is emptied before the settings screen opens over the popup.
-    hidePopUp(*status);
-    LaunchIPSettings(status->popup, status->connStatus->networkKind, &callbacks);
+    // The layout is emptied before the settings screen opens over the popup. What stood on it is
+    // kept until that screen is there: without it nobody would call back to rebuild the layout.
+    ParkedResult result = hidePopUp(*status);
+    if (LaunchIPSettings(status->popup, status->connStatus->networkKind, &callbacks) < 0) {
+        LOG_ERROR("The IP settings window cannot be opened\n");
+        bringResultBack(*status, result);
+        return;
+    }
+    dropResult(result);
 }
 
 // Resets the shared record: no gateway, no internet, animationStep 4, and wired as the kind of
